Every desk route acts on one register. A program that runs several registers gives clients no way to switch, reset or otherwise change them together, so a test setup has to loop over the numbers and piece the outcomes together itself.

Let `all` stand in the place of the register number for methods other than GET. Every register should then be asked, even after one of them refuses, and the answer should list the number, status and JSON body of each. If any register refuses, the request as a whole must fail visibly. GET with `all` stays a 404, and numbered requests behave as before.

Each desk route is registered under "/v1" and under "/v1/registers/{register}", and its handler resolves exactly one `Desk` through `deskOf` before it does anything else. `deskOf` takes the path parameter, or "1" when there is none, and compares it as text with each desk's number. There is therefore no value that means more than one desk, and a client that wants the same change on every register has to send one request per number.

Take a panel with two desks and a PUT to "/v1/registers/all/power", assuming a route with that pattern. Today `number` is "all", it is compared with "1" and "2", neither matches, and the client gets a 404. With the change, both desks run the route, and if both return 200, the answer is a 200 whose `registers` array has one entry with `number` 1 and one with `number` 2, each with its `status` and `body`.

I give the existing `{register}` parameter a reserved value and do not register further routes. The router's list of routes is meant to be compared with what describes them, so a new pattern would probably upset such a comparison, while a new parameter value leaves the list as it is. Register numbers are decimal text counted from 1, so "all" can never collide with a real one.

I limit this to methods other than GET. Routes that read may return streams, answers that come later, or bodies that are not JSON, and none of these fits into a combined JSON list. GET with "all" therefore still goes to `deskOf` and ends in the same 404 as before. The bare "/v1" form has no `register` parameter, so `request.parameter` gives an empty string there and the request still means desk 1.

The checks that do not depend on a desk should run once and before any register is touched. The query names and the rejection of an unwanted body are properties of the request and the route, so they stay where they are in the handler, ahead of both branches. A misspelt query name on an "all" request is then a 400 with no register changed. For a numbered request the order is unchanged: an unknown register is still a 404 before any complaint about the query or body.

`checkWorks` is different, because it belongs to one desk. I considered checking all desks first and refusing the whole request if one has stopped. That would let a single stopped register block changes to all the healthy ones, which is a poor result for something like a common reset. I therefore put `checkWorks` and the handler call together in `answerOf`, which both branches use, and for "all" a stopped register simply counts as one that refuses.

Going on after a refusal follows from the same thought: the registers are independent, and the client learns from the list what happened to each. Nothing is rolled back, since no operation I know of undoes an arbitrary route, and promising atomicity would be false. The answer has to be honest about partial success instead.

This is why the overall status matters. If a refusal were reported inside a plain 200, a client that looks only at the status would believe that everything worked. When any register refuses, I throw an `http::Problem` with the status of the first refusal and attach the `registers` list as a member. Suppose desk 1 answers 200 and `checkWorks` on desk 2 throws a problem with status 409. The whole request is then a 409 whose detail is "1 of 2 registers refused.", and the list still shows that desk 1 did its part. A body that every register rejects with 400 gives 400 overall, which is what a client would expect.

A handler may either throw a problem or return its response. `responseOf` turns a thrown problem into its response, and `answerOfAll` then decides by status, with 400 and above counting as a refusal. Both forms are thus treated alike. Exceptions other than `http::Problem` are not caught here; the site already turns those into a 500.

`http::Answer` is a variant, and I take the `http::Response` out of it with `std::get`. This assumes that routes that change something answer at once, which is probably so but should be checked against the route tables. If one did not, the resulting exception would end as a 500. The handler lambda also needs an explicit return type, because one branch yields an `http::Response` and the other an `http::Answer`. A body that is empty or not JSON leaves `body` out of its entry, and headers of the single responses, such as a Location, are not carried over.

A panel without any desk answers "all" with an empty list and 200, since no register refused. The handlers themselves need no adjustment: they already work without a `register` parameter under "/v1", so they cannot rely on it being a number. The OpenAPI description is a separate resource and should mention the new value; how it declares the parameter still has to be looked at.

Tests should pin down a panel with two desks where a change with "all" reaches both and lists them in order. They should also cover one stopped desk, where the other still changes and the overall status is that of the refusal. Beyond that, a wrong query name with "all" should be a 400 that leaves both registers untouched, GET with "all" should remain a 404, and a numbered change should still return its own answer without a surrounding list.

@@ -4,7 +4,9 @@
  * Each desk route is registered twice: under "/v1", where register 1 is meant, and under
  * "/v1/registers/{register}". Every desk handler first finds the desk, checks the query names,
  * rejects a body where the route takes none, and for methods other than GET calls checkWorks
- * before the route runs. All desks share one event stream that keeps keptEvents events.
+ * before the route runs. With "all" for {register}, a method other than GET runs its route on every
+ * desk in turn, and the answer lists what each of them said.
+ * All desks share one event stream that keeps keptEvents events.
  */
 #include "panel/panel.h"
 
@@ -16,12 +18,17 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <variant>
 
 namespace emulator::panel {
 
 namespace {
 
 constexpr qsizetype keptEvents = 4000;
+/// Stands in the place of a register's number and means each of them; for methods other than GET.
+constexpr QLatin1String everyRegister("all");
 
 QByteArray description()
 {
@@ -38,6 +45,53 @@
     // fail.
     if (!request.body.isEmpty())
         Members(request.json()).finish();
+}
+
+http::Answer answerOf(const DeskRoute& route, Desk& desk, const http::Request& request)
+{
+    if (route.method != "GET")
+        desk.checkWorks();
+    return route.handler(desk, request);
+}
+
+/// The same for a route that answers at once, as changes do; a problem is a response like any other.
+http::Response responseOf(const DeskRoute& route, Desk& desk, const http::Request& request)
+{
+    try {
+        return std::get<http::Response>(answerOf(route, desk, request));
+    } catch (const http::Problem& problem) {
+        return problem.response();
+    }
+}
+
+/// What one register said, for the list of all; without a body where there is none in JSON.
+QJsonObject entryOf(int number, const http::Response& response)
+{
+    QJsonObject entry{{QStringLiteral("number"), number}, {QStringLiteral("status"), response.status}};
+    const QJsonDocument body = QJsonDocument::fromJson(response.body);
+    if (!body.isNull())
+        entry.insert(QStringLiteral("body"), body.isArray() ? QJsonValue(body.array()) : QJsonValue(body.object()));
+    return entry;
+}
+
+/// Every register is asked, also after one that refuses. The first refusal gives the whole its status.
+http::Response answerOfAll(
+    const std::vector<std::unique_ptr<Desk>>& desks, const DeskRoute& route, const http::Request& request)
+{
+    QJsonArray list;
+    int refused = 0;
+    int status = 200;
+    for (const auto& desk : desks) {
+        const http::Response response = responseOf(route, *desk, request);
+        if (response.status >= 400 && refused++ == 0)
+            status = response.status;
+        list.append(entryOf(desk->number(), response));
+    }
+    if (refused > 0) {
+        throw http::Problem(status, QStringLiteral("%1 of %2 registers refused.").arg(refused).arg(list.size()))
+            .with(QStringLiteral("registers"), list);
+    }
+    return http::Response::json(QJsonObject{{QStringLiteral("registers"), list}});
 }
 
 } // namespace
@@ -62,7 +116,8 @@
     // Routes without a {register} parameter, as under the bare "/v1", mean desk 1.
     const QString number = request.parameters.value(QStringLiteral("register"), QStringLiteral("1"));
     for (const auto& desk : m_desks) {
-        // Compared as text, so "01" matches no desk and gives 404.
+        // Compared as text, so "01" matches no desk and gives 404, as does "all", which comes here
+        // with GET only.
         if (number == QString::number(desk->number()))
             return *desk;
     }
@@ -86,16 +141,18 @@
         {&lookRoutes(), &switchRoutes(), &faultRoutes(), &snapshotRoutes(), &eventRoutes()}) {
         for (const DeskRoute& route : *routes) {
             // route is captured by value because the loop variable does not outlive addRoutes.
-            const auto handler = [this, route](const http::Request& request) {
+            const auto handler = [this, route](const http::Request& request) -> http::Answer {
+                const bool isForAll = route.method != "GET"
+                    && request.parameter(QStringLiteral("register")) == everyRegister;
                 // The desk is found first, so an unknown register is a 404 before any 400 about
                 // the query or the body.
-                Desk& desk = deskOf(request);
+                Desk* const desk = isForAll ? nullptr : &deskOf(request);
                 queryvalues::checkNames(request, route.query);
                 if (!route.takesBody())
                     checkNoBody(request);
-                if (route.method != "GET")
-                    desk.checkWorks();
-                return route.handler(desk, request);
+                if (isForAll)
+                    return answerOfAll(m_desks, route, request);
+                return answerOf(route, *desk, request);
             };
             for (const char* const place : {"/v1", "/v1/registers/{register}"})
                 m_site.router.add(route.method, QLatin1String(place) + QLatin1String(route.pattern), handler);
